The benchmark table ends with ours' speed against each reference, one line per group. With many groups there is no overall figure, so a reader has to average the ratios by eye, and a plain average of ratios misleads. When an "ours" benchmark meets the same reference in two or more groups with usable ratios, print their geometric mean after the existing lines, with the number of groups behind it. Ratios that are zero, infinite or not a number must not spoil the mean, and the line should say how many were left out. Existing lines stay as they are.

Ratios builds the closing part of the table. It walks the ordered names, and for each benchmark whose last name part starts with "ours" it writes one line per partner, holding the full name, the ratio with two decimals and the partner's name. After the last pair it returns the text. Each ratio goes into its own line and is then forgotten, so nothing at the end can say how ours does against one reference across all the groups.

That overall figure is what a reader wants once there are more than a few groups. Suppose Load/ours runs at 2.00x against Load/ref and Save/ours at 0.50x against Save/ref. Today the output is those two lines and nothing else, and the obvious mental average is 1.25x, which claims a gain that does not exist: ours is twice as fast in one group and half as fast in the other.

The right mean for ratios is therefore the geometric one. For 2.00 and 0.50 the logarithms cancel and the result is 1.00x. It also has the property that swapping ours and the reference simply inverts the mean, which an arithmetic average does not offer. I keep a sum of logarithms and a count, and take the exponential only when the line is written. That avoids multiplying a long run of ratios together, and <cmath> already serves this file.

A single mean over every ratio printed would be simpler, but it would mix different references, and a figure that blends a slow reference with a fast one answers no question. So I key the mean by two names without their group: the "ours" part and the reference part. Variants such as "ours" and "ours_fast" then get separate means, and each reference keeps its own. The slash position and the group prefix are already known inside the loop, so both short names are one substr away.

Within one group a given pair of short names can occur only once, because the group prefix plus the short name is the full benchmark name, and the outer and inner loops each meet a full name once. The count of ratios in a mean is therefore also a count of groups, and the line can honestly say "(2 groups)" without tracking group names separately.

The means live in a vector that is searched linearly, rather than in a std::map. A map would sort the pairs alphabetically, while the file takes care to print in registration order. With the vector, a pair is appended on its first ratio, so the mean lines follow the order in which the pairs first appear above them. The number of distinct pairs in a benchmark program is small, so the cost of the search does not matter.

Degenerate ratios need care. A benchmark that failed probably has no speed at all, which would make its ratio 0, infinite or not a number depending on the side that failed. The logarithm of 0 is minus infinity, so a single such value would turn the whole mean into 0.00x, and an infinite one would turn it into infinity. I count such ratios as left out and keep them from the sum. With ratios 3.00, 12.00 and infinity, the mean line shows 6.00x followed by "(2 groups, 1 left out)".

Saying how many are left out matters as much as leaving them out. A mean that silently drops a group looks as complete as one that covers everything, and the reader would have to compare the count with the lines above to notice. When nothing is left out, the suffix is only the number of groups, so the common case stays short.

A mean of one ratio only repeats a line printed just above it, so I write a mean only when at least two ratios are counted. This also covers a pair found in two groups where one ratio is unusable: the remaining ratio is already there to read. The heading for this part follows the same habit as the existing one and appears only before the first line it introduces. A run with no repeated pair therefore ends exactly as it does now.

The existing ratio lines keep their format, and the new block comes after all of them. bench_main.cpp prints the result of Text to stdout as it is, so it needs no change to show the means. I also keep the work in free helpers in the unnamed namespace, because a new private member would have to be declared in the class's header. The helpers need only strings and the ratio, so they never touch the series type.

The layout of a mean line copies that of a ratio line, with the same column widths, so the two blocks line up and can be scanned together. The first column holds just the short name, such as "ours", since no group applies. The two comments that describe what Ratios produces have to mention the closing means, or they would describe only part of its output.

A test should register two groups with the same reference and ratios of 2.00 and 0.50, then expect 1.00x and "(2 groups)". A second should add a group whose reference fails and expect an unchanged mean with "1 left out". A third should use one group only and check that the new heading is absent. It is also worth having two references registered in non-alphabetical order, so that the order of the mean lines is pinned as well.

@@ -2,6 +2,8 @@
  * Gathers benchmark repetitions by name into series and renders them as a table. Add files each
  * repetition under its name; Text sorts the names into registration order, writes one SeriesLine
  * per name and appends the Ratios of each "ours" benchmark against the others of its group.
+ * Ratios closes with the geometric mean of each such pair over the groups that have both, when
+ * at least two of them give a usable ratio.
  * Medians and ranges all come from TSamples through Summarize.
  */
 #include "support/bench_summary.h"
@@ -23,10 +25,39 @@
   double Median = 0, Min = 0, Max = 0;
 };
 
+// The ratios of one "ours" benchmark against one reference, over the groups that have both.
+struct TReferenceMean {
+  std::string Ours = {};  // both names without their group
+  std::string Reference = {};
+  double LogSum = 0;  // of the counted ratios
+  int Counted = 0;
+  int LeftOut = 0;  // ratios that are zero, infinite or not a number
+};
+
 TSummary Summarize(const std::vector<double>& values) {
   TSamples samples;
   for (double value : values) samples.Add(value);
   return {samples.Median(), samples.Min(), samples.Max()};
+}
+
+// Adds a ratio to the mean of its pair of names. The mean is made on the pair's first ratio, so
+// the means keep the order in which the pairs are first printed.
+void AddRatio(std::vector<TReferenceMean>& means, const std::string& ours, const std::string& reference,
+              double ratio) {
+  auto mean = std::find_if(means.begin(), means.end(), [&](const TReferenceMean& known) {
+    return known.Ours == ours && known.Reference == reference;
+  });
+  if (mean == means.end()) {
+    mean = means.insert(means.end(), TReferenceMean{.Ours = ours, .Reference = reference});
+  }
+  // A benchmark that failed has no speed, which makes the ratio 0, infinite or not a number; one
+  // such value would spoil the whole mean.
+  if (!std::isfinite(ratio) || ratio <= 0) {
+    ++mean->LeftOut;
+    return;
+  }
+  mean->LogSum += std::log(ratio);
+  ++mean->Counted;
 }
 
 // 1.23G, 456.7M, 89.1k
@@ -41,6 +72,24 @@
   }
   char text[32];
   std::snprintf(text, sizeof text, "%.4g%s", value, suffix);
+  return text;
+}
+
+// One line per mean, under a heading; empty when there is none to print.
+std::string MeanText(const std::vector<TReferenceMean>& means) {
+  std::string text;
+  for (const TReferenceMean& mean : means) {
+    // The mean of a single ratio would only repeat that ratio.
+    if (mean.Counted < 2) continue;
+    if (text.empty()) text = "\nours' mean speed over the groups (geometric mean of the ratios above):\n";
+    // Ratios of 2.00 and 0.50 give 1.00x: twice as fast and half as fast cancel out.
+    const double ratio = std::exp(mean.LogSum / mean.Counted);
+    char line[256];
+    std::snprintf(line, sizeof line, "  %-40s %6.2fx ", mean.Ours.c_str(), ratio);
+    text += line + mean.Reference + " (" + std::to_string(mean.Counted) + " groups";
+    if (mean.LeftOut > 0) text += ", " + std::to_string(mean.LeftOut) + " left out";
+    text += ")\n";
+  }
   return text;
 }
 
@@ -126,9 +175,11 @@
   return line + figures + " (" + std::to_string(series.Times.size()) + " runs)\n";
 }
 
-// Ours' speed relative to each other member of its group.
+// Ours' speed relative to each other member of its group, then the means over the groups for the
+// pairs of names that several groups share.
 std::string TBenchSummary::Ratios(const std::vector<std::string>& order) const {
   std::string text;
+  std::vector<TReferenceMean> means;
   for (const std::string& name : order) {
     const size_t slash = name.rfind('/');
     // For "Load/ours" the last slash is at 4 and the text after it starts with "ours", so the
@@ -149,9 +200,11 @@
       char line[256];
       std::snprintf(line, sizeof line, "  %-40s %6.2fx ", name.c_str(), ratio);
       text += line + other + "\n";
+      // "Load/ours" and "Save/ours" both count as "ours", and their partners likewise.
+      AddRatio(means, name.substr(slash + 1), other.substr(group.size()), ratio);
     }
   }
-  return text;
+  return text + MeanText(means);
 }
 
 // The series' median rate of the first counter the other series has too; else one over
